On Windows, safe removal gives up at the first refusal. A stick that has just been written to is easily still held open for a moment, for example by an indexer or a virus scanner. The user is then told that the stick is busy and has to try again by hand, although the hold is gone a second later. Removal should ride out such a brief hold by itself and report the stick as busy only if the hold lasts. Other refusals should be reported at once. A stick that is swapped or pulled out meanwhile must still be left alone.

Today `eject` makes exactly one call to `CM_Request_Device_EjectW` and passes whatever comes back to `ejectOutcome`. That single answer decides the result box. If any handle is open on the volume at that instant, Windows vetoes the request, and the run ends with a refusal even if the handle would have been closed moments later.

The timing is unlucky by design. The success box offers the removal when a run has just finished writing, which is when background programs such as indexers and virus scanners are most likely to open the new files. `ejectveto.h` says that a veto meaning something still has the stick open reads as a busy stick, and that the user is then offered another try. So the remedy already exists, but the user has to carry it out by hand, without knowing that waiting a second was all it took.

I therefore want `eject` to repeat the request a few times with a short pause, but only for refusals that can pass without anyone acting. Two veto types fit: `PNP_VetoOutstandingOpen`, an open handle, and `PNP_VetoPendingClose`, a close that is still under way. `PNP_VetoWindowsApp` is different, because there a program was asked and said no, so asking again at once would only pester it. Missing rights and a device that is already gone do not improve with time either. All of these go to `ejectOutcome` after the first answer, as they do now.

The decision has to rest on the veto type and not on the returned `CONFIGRET`. `ejectveto.h` counts an ejection as done only when the call returned success with no veto, so a success that carries an open-handle veto is not a removal and deserves another attempt too. `veto` starts as `PNP_VetoTypeUnknown` for each request, so a clean success, or a failure for which Windows names no veto, never matches the two passing types and returns immediately.

The alternative would be to repeat from `remove()`, looking at `RemovalRefusal::Busy` in the finished callback and starting `eject` again. That is worse in two ways. `Busy` is the coarser, user-facing reading, and it may also cover vetoes that I do not want to repeat. It would also need a timer on the GUI side and more state next to `removing`. `eject` already runs through `runOffGuiThread`, on a thread of its own, so a plain `QThread::msleep` there blocks nothing the user sees.

Repeating raises one safety question. The present code locates the disk by its instance and compares `facts.diskNumber` and `diskInstance` with what was remembered, once, just before the request. With pauses in between, the stick could be pulled out or replaced after that check. The check must therefore run before every request, not only before the first. I move it into `writtenDisk`, which returns the device or nothing, and the climb to the removable device into `ejectTarget`. The loop then reads as check, ask, judge, and both moved pieces keep their conditions as they are.

Take a scanner that holds one file for 300 ms. Under the present lines the only request comes back with `PNP_VetoOutstandingOpen`, whose value is 5, and `ejectOutcome` turns it into a busy refusal. Under the new lines the same first answer leads to a pause of 500 ms. Then `writtenDisk` confirms the stick, and the second request gets `CR_SUCCESS` with veto 0. The outcome is done, and the user sees only a slightly slower removal.

Now take a file that the user has open in an editor and does not close. There are four requests with three pauses between them, so the busy refusal arrives about 1500 ms later than today, plus whatever the extra requests and checks take. It carries the veto type and name of the last request, which is the most current reason. No pause follows the fourth answer, because the attempt count is tested before sleeping. I find a second and a half acceptable for an operation that already waits on other programs, and four attempts seem enough to outlast a brief scan without making a real refusal feel stuck.

If the stick is pulled out during a pause, `writtenDisk` fails on the next round and the outcome is `RemovalRefusal::Swapped` instead of the earlier busy answer. That is correct, since the stick is no longer there to be ejected. Nothing is requested for a different stick that has taken its place, because its instance does not match `stick.instance`.

Around the loop little changes. `removing` stays true until the callback runs, so the longer wait falls entirely within the state that already marks a removal in progress, and `finished` is still emitted once per removal. `PNP_VetoPendingClose` now matters to this code, so it joins the static assertions that tie the system's numbers to `EjectVeto`. The comment in `remove()` that explains why the ejection runs elsewhere should mention the pauses as well.

The loop talks directly to the configuration manager, so it probably has to be checked on a real Windows machine and not in a portable test. Three cases are worth pinning down there: a handle closed within the first second ends in a removal, a handle kept open ends in a busy refusal after the fourth request, and a stick pulled out during a pause ends as swapped. The reading of a single answer stays in `ejectOutcome`, which I leave alone, so whatever tests cover it keep their meaning.

@@ -8,7 +8,10 @@
 #include "ejectveto.h"
 #include "offthread.h"
 
+#include <QThread>
+
 static_assert(PNP_VetoTypeUnknown == int(EjectVeto::Unknown), "PNP_VETO_TYPE");
+static_assert(PNP_VetoPendingClose == int(EjectVeto::PendingClose), "PNP_VETO_TYPE");
 static_assert(PNP_VetoWindowsApp == int(EjectVeto::WindowsApp), "PNP_VETO_TYPE");
 static_assert(PNP_VetoOutstandingOpen == int(EjectVeto::OutstandingOpen), "PNP_VETO_TYPE");
 static_assert(PNP_VetoInsufficientRights == int(EjectVeto::InsufficientRights), "PNP_VETO_TYPE");
@@ -17,6 +20,10 @@
 namespace {
 // How far up from the disk a removable device is looked for: disk, USB storage, USB device, hub.
 constexpr int maxLevels = 4;
+// A stick just written to may be held for a moment more (an indexer, a virus scanner): how many
+// times its ejection is asked for in all, and the pause before asking again.
+constexpr int ejectAttempts = 4;
+constexpr unsigned long retryPauseMs = 500;
 
 WindowsStickRemoval::Written findWritten(const QString &folder)
 {
@@ -42,17 +49,23 @@
            (capabilities & CM_DEVCAP_REMOVABLE) != 0;
 }
 
-RemovalOutcome eject(const WindowsStickRemoval::Written &stick)
+// The written stick's disk: none unless it is still there, and still what the folder's volume
+// lies on.
+std::optional<DEVINST> writtenDisk(const WindowsStickRemoval::Written &stick)
 {
-    const RemovalOutcome swapped{false, RemovalRefusal::Swapped, QString(), QString()};
-    // Still there, and still what the folder's volume lies on.
     std::wstring id = stick.instance.toStdWString();
     DEVINST disk = 0;
     if (CM_Locate_DevNodeW(&disk, id.data(), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS)
-        return swapped;
+        return std::nullopt;
     const DriveFacts facts = driveFacts(stick.root);
     if (facts.diskNumber != stick.disk || diskInstance(stick.disk) != stick.instance)
-        return swapped;
+        return std::nullopt;
+    return disk;
+}
+
+// The device to eject for the disk: the first removable one at or above it.
+DEVINST ejectTarget(DEVINST disk)
+{
     DEVINST target = disk;
     for (int level = 0; level < maxLevels && !removableDevice(target); ++level) {
         DEVINST parent = 0;
@@ -65,10 +78,31 @@
         DEVINST parent = 0;
         target = CM_Get_Parent(&parent, disk, 0) == CR_SUCCESS ? parent : disk;
     }
-    PNP_VETO_TYPE veto = PNP_VetoTypeUnknown;
-    wchar_t vetoName[MAX_PATH] = {};
-    const CONFIGRET result = CM_Request_Device_EjectW(target, &veto, vetoName, MAX_PATH, 0);
-    return ejectOutcome(quint32(result), int(veto), QString::fromWCharArray(vetoName));
+    return target;
+}
+
+// Whether the refusal may pass by itself: something has the stick open, or is just closing it.
+// A program that was asked and said no is not asked again.
+bool passingVeto(PNP_VETO_TYPE veto)
+{
+    return veto == PNP_VetoOutstandingOpen || veto == PNP_VetoPendingClose;
+}
+
+RemovalOutcome eject(const WindowsStickRemoval::Written &stick)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Looked up anew each time: the stick may be swapped during the pause.
+        const std::optional<DEVINST> disk = writtenDisk(stick);
+        if (!disk)
+            return {false, RemovalRefusal::Swapped, QString(), QString()};
+        PNP_VETO_TYPE veto = PNP_VetoTypeUnknown;
+        wchar_t vetoName[MAX_PATH] = {};
+        const CONFIGRET result =
+            CM_Request_Device_EjectW(ejectTarget(*disk), &veto, vetoName, MAX_PATH, 0);
+        if (attempt == ejectAttempts || !passingVeto(veto))
+            return ejectOutcome(quint32(result), int(veto), QString::fromWCharArray(vetoName));
+        QThread::msleep(retryPauseMs);
+    }
 }
 } // namespace
 
@@ -96,7 +130,8 @@
         return;
     }
     removing = true;
-    // The ejection waits for Windows to close the volume and for every program asked to let go.
+    // The ejection waits for Windows to close the volume and for every program asked to let go,
+    // and pauses before it asks again where the stick is held open.
     runOffGuiThread(
         this, [stick = *written] { return eject(stick); },
         [this](const RemovalOutcome &outcome) {
